The PDF preview benchmark measures each PDF once, so a single brief memory peak or an unlucky pause decides the figure, and two builds cannot be compared with any confidence. Add a `--runs N` option that previews each PDF N times, each time from a fresh start, and keeps the line printed per preview. With more than one run, a further line per PDF should give the median, lowest and highest web RSS growth and longest pause, and how many previews were shown. Without the option, the output stays as it is. A count of 0 gets the usage message.

The benchmark goes through its list of cases and calls `run_journey` once for each, so every PDF gets exactly one preview and one printed line. Two figures on that line are extremes: the highest web RSS by the time the preview has settled, and the longest pause of the page's timer. Extremes react strongly to chance, because one badly timed garbage collection or one busy moment on the machine is enough to move them. With a single sample, the reader cannot tell such a moment from the real cost of the PDF.

Somebody can start the program several times by hand and compare the lines, but then has to collect the figures and work out the middle one separately. The benchmark already knows which figures belong to the same PDF, so it is the right place to repeat the measurement and summarise it. I make the number of runs an option, `--runs`, with a default of 1, because every preview includes a program start and settling time, and a quick look should not become slower.

Each repetition has to be a fresh start. The peak comes from `peak_rss_mb`, which is read from `VmHWM`, the most RSS that a process has ever had. If I clicked the same item twice in one session, the second preview would inherit the first one's peak, and its growth would no longer describe that preview alone. Repeating the whole `run_journey` call avoids this. `preview` already ends by clearing the session so that the next start signs in again, and that serves a second run of the same PDF as well as it serves the next PDF.

To summarise, `main` needs the figures back, while `preview` currently returns nothing and only prints. I let it return a small `Cost` with the growth, the pause and whether the PDF was shown. The growth is currently written out twice inside the `printf` arguments, once for the difference and once for the rate per MB. I compute it once beforehand, from the same expression, so the printed line and the summary cannot disagree. The format string stays the same, and so does each value passed to it.

For the summary I choose the median with the lowest and highest values, not a mean. Suppose three runs of one PDF grow by 90, 100 and 400 MB. The mean is about 197 MB, which none of the runs came near, whereas the median is 100 MB and the range of 90 to 400 still reveals the outlier. Under the present code, a reader who happens to get the 400 MB run sees only that number. With an even count, such as growths of 100 and 140 MB, the median is the mean of the two middle values, 120 MB.

Whether the preview was shown matters to the summary too. The line per preview says "shown" or "failed", and a failed preview may cost much less than a shown one. If some runs of a PDF failed and others did not, a median over both would mislead without any sign of it. The summary therefore says how many of the runs were shown, for example "2 of 3 shown". I do not drop the failed ones from the figures, because a PDF over the preview's bound is expected to fail, and its cost is still worth knowing.

A missing second memory reading needs a thought. When `after` is empty, the present code uses 0 as the highest RSS, which makes the growth negative, and such a value would spoil the lowest figure. I keep that fallback, because the script call that reads `longestPause` comes directly after the reading. If the program is gone by then, that call probably throws and ends the journey with a failure, so the value does not reach a summary.

A failed journey keeps its present meaning. The inner loop stops as soon as `failure` is not empty, and the outer loop then breaks before any summary is printed for that PDF. A spread over fewer runs than requested therefore does not appear, and the program still goes on to report the failure.

On the command line, `--runs` takes its value the way `--sizes` does, through `std::stoull`, so text that is not a number ends the program with the same kind of uncaught exception. Zero does parse, but it would measure nothing and finish as if all were well. I let it fall through to the usage message and the exit status 2. The usage text and the comment at the top both need the new option, and the comment's "one fresh start per PDF" becomes one per preview.

A check should pin down that a call without `--runs` prints one line per PDF and no summary, and that `--runs 3` prints three such lines followed by one summary line. The median deserves an odd and an even count, since the two take different branches. It is also worth confirming that `--runs 0` exits with 2 before the stand-in is started. The sorting needs `<algorithm>`, which I include explicitly.

@@ -1,11 +1,13 @@
 // What previewing a PDF costs the web processes, by the PDF's size: the real
 // program, driven through WebKitWebDriver, previews each PDF of a drive in
-// the folder picker, one fresh start per PDF, and prints its web processes'
+// the folder picker, one fresh start per preview, and prints its web processes'
 // RSS before, their highest RSS by the time the preview has settled (a peak,
 // however brief), their PSS a few seconds later, and the page's longest pause
-// meanwhile (a timer of the page's that should fire every 10 ms).
+// meanwhile (a timer of the page's that should fire every 10 ms). With --runs
+// above 1, each PDF is previewed that often, and a line with the median, lowest
+// and highest RSS growth and longest pause follows its previews.
 //
-//   pairsweep-bench-pdf-memory [--sizes MB,MB...] [--kinds picture,unused]
+//   pairsweep-bench-pdf-memory [--sizes MB,MB...] [--kinds picture,unused] [--runs N]
 //   e.g. sh tests/with_display.sh sh tests/run_isolated.sh build/release/bench/pairsweep-bench-pdf-memory
 //
 // Two kinds of PDF, both one page and all text, so the stand-in serves them
@@ -16,6 +18,7 @@
 // the preview's bound is refused without being read. The stand-in runs in
 // this process on the port of the built-in stand-in settings.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +103,46 @@
   return now ? now->web.pss_mb : 0;
 }
 
-void preview(const Driver& driver, const Case& c) {
+// What one preview cost, as far as the summary of several runs tells it.
+struct Cost {
+  double growth_mb = 0;  // the web processes' highest RSS less their RSS before
+  double pause_ms = 0;   // the page's longest
+  bool shown = false;
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of at least one figure.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+void print_summary(const Case& c, const std::vector<Cost>& costs) {
+  std::vector<double> growths;
+  std::vector<double> pauses;
+  std::size_t shown = 0;
+  for (const Cost& cost : costs) {
+    growths.push_back(cost.growth_mb);
+    pauses.push_back(cost.pause_ms);
+    if (cost.shown) ++shown;
+  }
+  const Spread growth = spread_of(growths);
+  const Spread pause = spread_of(pauses);
+  std::printf("%-8s %5llu MB  %zu of %zu shown  web RSS growth median %.0f MB (%.0f to %.0f)  "
+              "longest pause median %.0f ms (%.0f to %.0f)\n",
+              c.kind.c_str(), static_cast<unsigned long long>(c.megabytes), shown, costs.size(), growth.median,
+              growth.lowest, growth.highest, pause.median, pause.lowest, pause.highest);
+  std::fflush(stdout);
+}
+
+Cost preview(const Driver& driver, const Case& c) {
   ProgramRun run(driver);
   const Session& session = run.session;
   RecordingBrowser browser;
@@ -129,15 +171,17 @@
   const auto after = test::program_memory_below(driver.pid, program);
   const double pause = execute(session, "return longestPause").to_number<double>();
   const double pss_after = web_pss_settled(driver);
+  const double highest = after ? after->web.peak_rss_mb : 0;
+  const double growth = highest - before->web.rss_mb;
   std::printf("%-8s %5llu MB  %-6s  web RSS before %6.0f MB  highest %6.0f MB  (+%5.0f MB, %.2f per MB)  "
               "PSS %5.0f -> %5.0f MB  longest pause %5.0f ms  settled within %.1f s\n",
               c.kind.c_str(), static_cast<unsigned long long>(c.megabytes), failed ? "failed" : "shown",
-              before->web.rss_mb, after ? after->web.peak_rss_mb : 0, (after ? after->web.peak_rss_mb : 0) - before->web.rss_mb,
-              ((after ? after->web.peak_rss_mb : 0) - before->web.rss_mb) / static_cast<double>(c.megabytes), pss_before,
-              pss_after, pause, seconds);
+              before->web.rss_mb, highest, growth, growth / static_cast<double>(c.megabytes), pss_before, pss_after,
+              pause, seconds);
   std::fflush(stdout);
   // The next start signs in again.
   invoke_from_page(session, "clear_session");
+  return {growth, pause, !failed};
 }
 
 }  // namespace
@@ -145,12 +189,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> sizes = {"8", "16", "31", "33"};
   std::vector<std::string> kinds = {"unused", "picture"};
+  std::size_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--sizes") sizes = split(argv[i + 1]);
     else if (flag == "--kinds") kinds = split(argv[i + 1]);
+    else if (flag == "--runs" && std::stoull(argv[i + 1]) > 0) runs = std::stoull(argv[i + 1]);
     else {
-      std::cerr << "usage: pairsweep-bench-pdf-memory [--sizes MB,MB...] [--kinds picture,unused]\n";
+      std::cerr << "usage: pairsweep-bench-pdf-memory [--sizes MB,MB...] [--kinds picture,unused] [--runs N]\n";
       return 2;
     }
   }
@@ -161,8 +207,11 @@
   const auto standin = standin_on_settings_port(drive_of(cases));
   std::string failure;
   for (const Case& c : cases) {
-    failure = run_journey([&](const Driver& driver) { preview(driver, c); });
+    std::vector<Cost> costs;
+    for (std::size_t run = 0; run < runs && failure.empty(); ++run)
+      failure = run_journey([&](const Driver& driver) { costs.push_back(preview(driver, c)); });
     if (!failure.empty()) break;
+    if (runs > 1) print_summary(c, costs);
   }
   if (!failure.empty()) {
     std::cerr << "failed: " << failure << "\n";
